The property exchange tests hardly cover entries that are absent from a bag, although a save that leaves out defaults produces such bags routinely. The refusal table can only overwrite an entry, and the partial bag is never loaded again. In addition, most refusal rows load into a reader whose members already hold the defaults, so a load that leaves a member alone would pass. Please cover missing entries for the control's own properties, for that partial bag, and for direct exchange with an empty bag or no bag, and make leftover values visible.

The table in OlderBagsAndWrongValuesGiveDefaults describes each case as a property name and a stored Variant, and the loop body always passes that Variant to bag->Write. A row can therefore say that an entry holds something wrong, but it cannot say that the entry is not there. Missing entries are the more ordinary situation, because Save with FALSE for save_all leaves out values equal to their defaults.

SavingOnlyChangedValuesLeavesDefaultsOut produces exactly such a bag. It checks that the entries are "_Version" and "Quality", and then it stops. What matters to a user of the control is whether that short bag restores the same state, and nothing in that test loads it. If Load left the absent properties at whatever the control held before, the list of names would still be correct.

The table has a second weakness. Before Load, the reader gets quality_ = 5, with a comment explaining that a refused value must not stay either. The other members keep the values of a freshly made control, and those are the defaults that the refusal rows expect. For these members the check cannot tell "the default was assigned" from "nothing was assigned".

The "float beyond R4" row shows this. It stores 1e300 under "Scale" and expects 1.0f. Under the present lines the reader's scale_ is already 1.0f before Load, so a load that ignored the entry completely would pass. With scale_ set to 3.0f beforehand, the same faulty load leaves 3.0f and the check fails, while a correct load gives 1.0f. The "text for a colour" row gains in the same way once fill_color_ starts at 1.

To express absence I make stored a std::optional<Variant>, where std::nullopt means that the entry is removed. An empty Variant would avoid the new include, but it is also a value that a bag can hold, so using it as a marker would confuse "stored but empty" with "not stored". The existing rows keep their initialisers, because a Variant converts to the optional. Keeping one table also means that the new rows share the expectations that every other property keeps the writer's value.

In the loop, a row with a value is written as before. For a row without one I first check that Find returns an entry, then call Remove, then check that Find returns nullptr. The first check guards against a misspelt property name, which would otherwise remove nothing and let the row pass without testing a missing entry. I check through Find rather than the result of Remove, since the state of the bag is what the row depends on.

The starting values for the reader should differ from both the default and the writer's value, so that a leftover fails whichever of the two is expected. For quality_ that is 5 against 2 and 9, and for x_resolution_ it is 72 against 0 and 300. AutoSize is a BOOL and has no third value. Starting it at FALSE everywhere would weaken the rows that expect the writer's FALSE, so it starts opposite to the value the row expects: FALSE in the AutoSize rows and TRUE in the others. That is why p has to be computed before the reader is prepared.

The 1.x row needs care. Its "_Version" is 0x00010005, and XResolution is gated on version two. A gate may well skip the exchange for an older bag altogether, in which case a value set beforehand would probably remain. The existing expectation is 0 on a fresh reader, and I don't want to turn that into a stronger promise without checking the control's exchange function. So x_resolution_ is set to 72 only when the row is not about "_Version", and the row keeps checking what it checks today.

For the partial save, I load the resulting bag into a second control whose members all hold other values, including the back colour. Quality must come back as 4, because it is stored. With "Caption" absent, a reader holding "stale" must end with an empty caption, and with "XResolution" absent 72 must become 0. The back colour goes from 0x0000FF to 0x80000005, the window colour a control has without an ambient. This closes the loop between leaving a value out and getting it back.

The direct helpers have two contracts for a missing name. With a default, the variable receives it; without one, the variable is kept, and the function reports FALSE because no stored value was taken. The exchange class also documents that a null bag loads every default. I therefore run the same checks once with an empty bag and once with nullptr, and SCOPED_TRACE tells the two passes apart. A short that starts at 5 stays 5 without a default and becomes 2 with a default of 2; a string goes from "kept" to "none" in the same way.

In that test I also ask for the version. ExchangeVersion is documented to give the default version when none is stored, so starting from 0 and passing 0x00020000 must give 0x00020000. I leave the return value of ExchangeVersion, and of the overloads with a default, unchecked: the resulting values are what matter here, and I would rather not pin a result that deserves its own look. Short and string are enough, since one is a plain number and the other is text.

All of this rests on documented behaviour, so only the tests and their comments have to change. The table's comment must say that a row can remove its entry, and the comment at the top of the file must mention missing entries and direct exchange with an empty bag or no bag. The existing rows and expectations stay in place. A failure in any of the new checks that expect a default would mean that a property kept a stale value or that a default went missing, which is exactly what these tests should expose.

@@ -1,12 +1,14 @@
 /*
  * Checks how a test control writes its properties to a property bag and reads them back. The tests
- * cover a full round trip of a version-two bag, and bags whose single overwritten entry is refused
- * so that property falls back to its default. They also cover InitNew resetting every property, a
- * save that leaves out values still at their defaults, and the unsigned exchange helpers used on a
- * bag directly. Each test makes its own controls with NewControl and its own bags, so no state
- * passes from one test to the next.
+ * cover a full round trip of a version-two bag, and bags with a single entry refused or missing so
+ * that property falls back to its default. They also cover InitNew resetting every property, a save
+ * that leaves out values still at their defaults and the load of that bag, and the exchange helpers
+ * used directly on a bag, an empty bag and no bag. Each test makes its own controls with NewControl
+ * and its own bags, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "test_control.h"
 
@@ -53,14 +55,14 @@
 }
 
 // Each row saves a full writer, then overwrites one bag entry with an older version or with a
-// value of the wrong type or range. Only that property comes back as its default (0, 2, TRUE,
-// 1.0f, 0xFFFFFF or ""), and every other property keeps the writer's value. An older "_Version"
-// takes XResolution back to 0 as well.
+// value of the wrong type or range, or removes the entry. Only that property comes back as its
+// default (0, 2, TRUE, 1.0f, 0xFFFFFF or ""), and every other property keeps the writer's value.
+// An older "_Version" takes XResolution back to 0 as well.
 TEST(PropExchange, OlderBagsAndWrongValuesGiveDefaults) {
   struct Row {
     const char* name;
     const char* property;
-    Variant stored;
+    std::optional<Variant> stored;  // nullopt: the entry is removed
   };
   const Row rows[] = {
       {"1.x bag drops the gated field", "_Version", Variant(int32_t{0x00010005})},
@@ -72,6 +74,12 @@
       {"text for a colour", "FillColor", Variant("blue")},
       {"object for a string", "Caption", Variant(PropertyBag::Create().get())},
       {"NULL for a short", "XResolution", Variant::Null()},
+      {"no Quality", "Quality", std::nullopt},
+      {"no AutoSize", "AutoSize", std::nullopt},
+      {"no Scale", "Scale", std::nullopt},
+      {"no FillColor", "FillColor", std::nullopt},
+      {"no Caption", "Caption", std::nullopt},
+      {"no XResolution", "XResolution", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -84,12 +92,26 @@
     writer->caption_ = "kept";
     ComPtr<PropertyBag> bag = PropertyBag::Create();
     ASSERT_EQ(writer->Save(bag.get(), TRUE, TRUE), S_OK);
-    ASSERT_EQ(bag->Write(row.property, row.stored), S_OK);
-
+    if (row.stored) {
+      ASSERT_EQ(bag->Write(row.property, *row.stored), S_OK);
+    } else {
+      ASSERT_NE(bag->Find(row.property), nullptr);
+      bag->Remove(row.property);
+      ASSERT_EQ(bag->Find(row.property), nullptr);
+    }
+
+    const std::string p = row.property;
     ComPtr<CTestCtl> reader = NewControl();
-    reader->quality_ = 5;  // not the default: a refused value must not stay either
+    // Neither the defaults nor the writer's values: what the reader held must not stay either.
+    // AutoSize has no third value, so it starts opposite to the expected one.
+    reader->quality_ = 5;
+    reader->auto_size_ = p == "AutoSize" ? FALSE : TRUE;
+    reader->scale_ = 3.0f;
+    reader->fill_color_ = 1;
+    reader->caption_ = "stale";
+    // The 1.x row keeps a fresh XResolution, since the version gate may skip that field.
+    if (p != "_Version") reader->x_resolution_ = 72;
     ASSERT_EQ(reader->Load(bag.get()), S_OK);
-    const std::string p = row.property;
     EXPECT_EQ(reader->x_resolution_, (p == "_Version" || p == "XResolution") ? 0 : 300);
     EXPECT_EQ(reader->quality_, p == "Quality" ? 2 : 9);
     EXPECT_EQ(reader->auto_size_, p == "AutoSize" ? TRUE : FALSE);
@@ -133,6 +155,24 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : bag->entries()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"_Version", "Quality"}));
+
+  // Loading that bag gives the default for each property it lacks, whatever the reader held.
+  ComPtr<CTestCtl> reader = NewControl();
+  reader->caption_ = "stale";
+  reader->auto_size_ = FALSE;
+  reader->fill_color_ = 1;
+  reader->quality_ = 9;
+  reader->scale_ = 3.0f;
+  reader->x_resolution_ = 72;
+  reader->SetBackColor(0x0000FF);
+  ASSERT_EQ(reader->Load(bag.get()), S_OK);
+  EXPECT_EQ(reader->quality_, 4);
+  EXPECT_EQ(reader->caption_, "");
+  EXPECT_EQ(reader->auto_size_, TRUE);
+  EXPECT_EQ(reader->fill_color_, 0xFFFFFFu);
+  EXPECT_EQ(reader->scale_, 1.0f);
+  EXPECT_EQ(reader->x_resolution_, 0);
+  EXPECT_EQ(reader->GetBackColor(), 0x80000005u);
 }
 
 TEST(PropExchange, UnsignedValuesKeepTheirRange) {
@@ -171,6 +211,28 @@
   EXPECT_EQ(back, 0x80000005u);
 }
 
+TEST(PropExchange, MissingValuesGiveTheDefaultOrKeepTheVariable) {
+  ComPtr<PropertyBag> empty = PropertyBag::Create();
+  // No bag at all loads like a bag without entries.
+  for (IPropertyBag* bag : std::vector<IPropertyBag*>{empty.get(), nullptr}) {
+    SCOPED_TRACE(bag ? "empty bag" : "no bag");
+    CPropbagPropExchange px(bag, TRUE);
+    DWORD version = 0;
+    px.ExchangeVersion(version, 0x00020000);
+    EXPECT_EQ(version, 0x00020000u);
+    short number = 5;
+    EXPECT_FALSE(PX_Short(&px, "Missing", number));
+    EXPECT_EQ(number, 5);
+    PX_Short(&px, "Missing", number, 2);
+    EXPECT_EQ(number, 2);
+    std::string text = "kept";
+    EXPECT_FALSE(PX_String(&px, "Missing", text));
+    EXPECT_EQ(text, "kept");
+    PX_String(&px, "Missing", text, "none");
+    EXPECT_EQ(text, "none");
+  }
+}
+
 }  // namespace
 }  // namespace prop_exchange_test_cases
 }  // namespace plat
